Several shell UI tests run on the 240x320 screen at 96 dpi and nowhere else: the re-fit after a rotation, tap-and-hold, and the task bar's OK button. A shell that kept a fixed pixel size where it should scale with the dpi would still pass them. Run these tests on the 480x640 screen at 192 dpi as well, with each screen reported as its own test. Also check on both screens that a pen tap presses the left soft key, and that the drift allowed during tap-and-hold grows with the dpi.

The rotation, gesture and OK button tests each build their ScreenDriver with the literal arguments 240, 320 and 96. Their coordinates and expectations follow from that choice: the rotation test expects a width of 320 and a bottom of 240, and the OK test taps at 240 minus half the bar. At 96 dpi a scaled length and a plain pixel count are the same number, so these tests cannot tell the two apart.

The gesture test shows the gap best. The shell's contract for SHRecognizeGesture is that a move beyond ScaleY(12) within 500 ms of the press gives 0, while holding gives GN_CONTEXTMENU. The present rows move the pen by 40 pixels, or let it drift by 4 and 2. A limit of 12 and a limit of 24 both put 40 outside and the small drift inside, so running the same rows at 192 dpi would still not show whether the limit scales.

So two things are needed: a way to run a test on more than one screen, and gesture rows close enough to the limit to depend on it. For the first I use a value-parameterised fixture, ShellUiScreenTest, which derives from ShellUiTest and takes a PhoneScreen of width, height and dpi. It inherits the log, the helpers and the TearDown, so the converted tests keep using Rect, Commands and FullScreenDialog as before.

The obvious alternative is a loop over screens inside each test body. I prefer the parameter because SetUp and TearDown then run between the screens. TearDown removes the task bar and the other top-level windows and resets the gesture answer, which matters because the gesture test ends with SetGestureAnswer(GN_CONTEXTMENU). In a loop, the second screen would start with that answer still set, and no pen input would be looked at.

The parameter also keeps the failures apart. An ASSERT that fails on the small screen ends that instance alone, and the large screen still runs. The name generator turns each screen into text such as 480x640, so the reported name says which one failed without a SCOPED_TRACE. Only letters and digits appear in that text, which is what GoogleTest accepts in a parameter name.

This does change how the three converted tests are named. They move from the ShellUiTest suite to Screens/ShellUiScreenTest and gain a size suffix. A filter that spells out an old full name would no longer match, although a pattern on the test's own name with wildcards on both sides still does. I keep the test names themselves unchanged for that reason.

For lengths that should scale I add Scaled, which multiplies by the dpi and divides by 96. Scaled(12) is 12 on the small screen and 24 on the large one, and Scaled(26) is 26 and 52. Neither dpi leaves a remainder, so integer division loses nothing here. Positions that only need to lie inside the window, such as the press at (100, 100), can stay as they are.

The new gesture rows stay two pixels to either side of the limit. On the small screen the pen moves to y = 110 or y = 114, which is a drift of 10 or 14 against 12. On the large screen it moves to 122 or 126, which is 22 or 26 against 24. I leave the exact limit alone, because a row on that very pixel would test the comparison and not the scaling.

The drift of 22 pixels at 192 dpi is the telling one. It must give GN_CONTEXTMENU, whereas a shell with a fixed limit of 12 would answer 0. The drift of 14 at 96 dpi guards the other direction, since a fixed limit of 24 would take it for a hold. The move comes 100 ms after the press, well within 500 ms, and the release follows 700 ms later, so timing does not blur the result.

The existing rows stay as they stand, with their distances in pixels. A move of 40 is beyond 24 as well as 12, and a drift of 4 and 2 is within both, so their expected answers hold on either screen. The window has to grow with the screen, though, so its size now comes from the parameter. The check that the deciding message is still queued also covers the new row that expects 0.

In the rotation test the expectations become the swapped sides. On the small screen that is still a width of 320 and a bottom of 240. On the large one it is 640 and 480, and the task bar's right edge must be at 640. The dialog placed at (10, 50) with a size of 100 by 80 needs no scaling, because the test only asks that its rectangle stays equal across the turn.

The OK button test keeps its inner loop over the two platform types, so it covers four combinations. The tap is computed from the screen's width and SM_CYMENU: (227, 13) with a bar of 26, and (454, 26) with a bar of 52. A button that stayed at a position meant for the small screen would miss the second tap. The comment that names the first point has to name both, otherwise it would be wrong for half of the runs.

I also add a short test for the left soft key, since its hit area depends on the same scaling. It reads the menu bar's rectangle, expects a height of Scaled(26), and taps halfway down at x = Scaled(40). That is (40, 307) on the small screen and (80, 614) on the large one. The log is emptied just before the tap, so the comparison with a single command 1 concerns the pen alone.

One thing remains to be checked when the tests run: the shell has to read the dpi at the time of the call and not keep the first value it saw, because both screens can share one process. The driver sets the dpi anew for every instance, and the system metrics are defined as scaled by it, so this probably holds. If it did not, the rows near the limit would show it, which is what they are for.

@@ -83,6 +83,43 @@
     return ids;
   }
 };
+
+// A screen as ScreenDriver takes it: the sides in pixels and the dots per inch.
+struct PhoneScreen {
+  int width, height, dpi;
+};
+
+// For tests whose positions or limits depend on the screen. Each runs once per screen of the list
+// below, with its own SetUp and TearDown, so no window, log entry or test switch is carried over.
+class ShellUiScreenTest : public ShellUiTest, public ::testing::WithParamInterface<PhoneScreen> {
+protected:
+  // A length given for 96 dpi, in pixels of the current screen.
+  static int Scaled(int at96) { return at96 * GetParam().dpi / 96; }
+};
+
+// The second screen has twice the dpi of the first, so a length that fails to scale is off by half.
+INSTANTIATE_TEST_SUITE_P(Screens, ShellUiScreenTest,
+                         ::testing::Values(PhoneScreen{240, 320, 96}, PhoneScreen{480, 640, 192}),
+                         [](const ::testing::TestParamInfo<PhoneScreen>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// The left soft key is where the screen's size and dpi put it, and takes the pen there.
+TEST_P(ShellUiScreenTest, LeftSoftKeyTakesThePen) {
+  const PhoneScreen& s = GetParam();
+  ScreenDriver driver(s.width, s.height, s.dpi);
+  HWND dialog = FullScreenDialog();
+  HWND menuBar = Bar(dialog);
+  ASSERT_NE(menuBar, nullptr);
+  RECT r = Rect(menuBar);
+  EXPECT_EQ(r.bottom - r.top, Scaled(26));
+  // Only what the tap sends is compared.
+  g_log.clear();
+  // (40, 307) on the small screen, (80, 614) on the large one.
+  driver.Add(ScreenDriver::Tap(Scaled(40), (r.top + r.bottom) / 2));
+  driver.RunMessageLoop();
+  EXPECT_EQ(Commands(), std::vector<UINT>{1});
+}
 
 // Full-screen dialogs: below the task bar when it shows, above a shown menu bar, at both sizes and orientations.
 TEST_F(ShellUiTest, TaskBarAndFullScreenGeometry) {
@@ -147,8 +184,9 @@
   }
 }
 
-TEST_F(ShellUiTest, RotationRefitsOnlyFullScreenDialogs) {
-  ScreenDriver driver(240, 320, 96);
+TEST_P(ShellUiScreenTest, RotationRefitsOnlyFullScreenDialogs) {
+  const PhoneScreen& s = GetParam();
+  ScreenDriver driver(s.width, s.height, s.dpi);
   // Both dialogs below share this handler, so both ask for the re-fit. Only the one that went
   // through SHInitDialog with the full-screen flag may be resized.
   g_handler = [](HWND d, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
@@ -164,10 +202,11 @@
   g_log.clear();
   user::RotateScreen();
   RECT r = Rect(full);
-  EXPECT_EQ(r.right - r.left, 320);
-  EXPECT_EQ(r.bottom, 240);
+  // The parameter keeps the upright sides, so the turned screen is s.height wide and s.width high.
+  EXPECT_EQ(r.right - r.left, s.height);
+  EXPECT_EQ(r.bottom, s.width);
   EXPECT_EQ(r.top, GetSystemMetrics(SM_CYMENU));
-  EXPECT_EQ(Rect(shell::TaskBar()).right, 320);
+  EXPECT_EQ(Rect(shell::TaskBar()).right, s.height);
   RECT after = Rect(fixed);
   EXPECT_TRUE(EqualRect(&before, &after));
   bool sized = false;
@@ -333,7 +372,13 @@
 }
 
 // Tap-and-hold under virtual time; the pen messages stay queued for the window to handle next.
-TEST_F(ShellUiTest, GestureReleaseMoveAndHold) {
+TEST_P(ShellUiScreenTest, GestureReleaseMoveAndHold) {
+  const PhoneScreen& s = GetParam();
+  // The pen may drift by 12 pixels at 96 dpi, so by 24 at 192, and still hold. The last two rows of
+  // the table stay two pixels to either side of that: y is 110 or 114 on the small screen, 122 or
+  // 126 on the large one. A limit that didn't scale would fail one of them.
+  const int slop = Scaled(12);
+  const int inside = 100 + slop - 2, beyond = 100 + slop + 2;
   // A far move of 40 pixels gives 0 even though the release comes late, while a drift of 4 and 2
   // pixels still counts as holding still.
   struct Case {
@@ -346,12 +391,18 @@
       {"move far", {ScreenDriver::Move(140, 100, 100), ScreenDriver::Release(140, 100, 600)}, 0},
       {"small move then hold", {ScreenDriver::Move(104, 102, 100), ScreenDriver::Release(104, 102, 700)}, GN_CONTEXTMENU},
       {"hold", {ScreenDriver::Release(100, 100, 800)}, GN_CONTEXTMENU},
+      {"drift just inside the limit",
+       {ScreenDriver::Move(100, inside, 100), ScreenDriver::Release(100, inside, 700)},
+       GN_CONTEXTMENU},
+      {"move just beyond the limit",
+       {ScreenDriver::Move(100, beyond, 100), ScreenDriver::Release(100, beyond, 700)},
+       0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenDriver driver(240, 320, 96);
-    HWND window = CreateWindowEx(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
-                                 nullptr);
+    ScreenDriver driver(s.width, s.height, s.dpi);
+    HWND window = CreateWindowEx(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, s.width, s.height, nullptr, nullptr,
+                                 nullptr, nullptr);
     // A value that is neither of the expected answers. It also marks "not asked yet", so only the
     // first press starts a recognition.
     DWORD result = 12345;
@@ -798,23 +849,25 @@
 }
 
 // The task bar's OK closes a dialog that asked for it on the touch platform; a soft-key device's shell has none.
-TEST_F(ShellUiTest, DoneButtonOnlyOnTheTouchPlatform) {
+TEST_P(ShellUiScreenTest, DoneButtonOnlyOnTheTouchPlatform) {
+  const PhoneScreen& s = GetParam();
   // The platform type belongs to the shared Screen and not to the driver, so it is chosen before
   // each driver and dialog is made and put back after the loop.
   for (auto [type, shown] : {std::pair{u"pocketpc", true}, {u"smartphone", false}}) {
     SCOPED_TRACE(std::string(type[0] == u'p' ? "pocketpc" : "smartphone"));
     ::Screen::Get().SetPlatformType(type);
     g_log.clear();
-    ScreenDriver driver(240, 320, 96);
+    ScreenDriver driver(s.width, s.height, s.dpi);
     HWND d = CreateDialogParam(nullptr, MAKEINTRESOURCE(150), nullptr, Proc, 0);
     SHINITDLGINFO info{SHIDIM_FLAGS, d, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_DONEBUTTON};
     EXPECT_TRUE(SHInitDialog(&info));
     ShowWindow(d, SW_SHOW);
     SetForegroundWindow(d);
     int top = GetSystemMetrics(SM_CYMENU);
-    // The middle of a square at the bar's right end: (227, 13) with a bar of 26. The same tap is
-    // made on both platforms, so only the presence of the button decides the result.
-    driver.Add(ScreenDriver::Tap(240 - top / 2, top / 2));
+    // The middle of a square at the bar's right end: (227, 13) with a bar of 26 on the small
+    // screen, (454, 26) with a bar of 52 on the large one. The same tap is made on both platforms,
+    // so only the presence of the button decides the result.
+    driver.Add(ScreenDriver::Tap(s.width - top / 2, top / 2));
     driver.Add(ScreenDriver::Quit());
     driver.RunMessageLoop();
     std::vector<UINT> commands = Commands();
